SmallBlocksReadTheSameModel claims that a file read in tiny blocks gives the same model as one read in megabyte blocks, but it compares only what the answer file can carry. Every block insertion is compared as the bare word "block", so a damaged name or insertion point passes unnoticed. Indicated-point numbers and attribute bit 8 beside bit 16 are left out as well. The test should also compare what the reader stores but the answer cannot carry, and include a block with a Japanese name. The round-trip comparisons must keep their present rules.

SmallBlocksReadTheSameModel makes a strong claim: its comment says that the model read in blocks of a few bytes must be the one read in the usual megabyte blocks. The check behind that claim is EXPECT_EQ(Actual(g), Actual(whole)), and Actual describes entities in the terms of the round trip. The comment at the head of the file sets those terms: bit 8 beside bit 16 is not sent, "hhp" is never sent, and block insertions cannot be sent. All of that is right for an answer that has been written and read back, but the small-block test writes no answer.

The clearest loss is the kEntBlk case, which returns the fixed text "block". The header gives TJwwEntBlk an insertion point px, py and a name nam, and neither of them reaches the comparison. Suppose one read stores a block at 10, 20 named block3, and another read cuts the name short and stores blo. Both descriptions are "block" today, so the test passes. With the point and the name in the text, the first ends in " 10 20 [block3]" and the second in " 10 20 [blo]", and the vectors differ.

The attribute bits show the same weakness in a smaller form. An entity with Attr 24 has bits 8 and 16 set, and one with Attr 16 has only the second. Because the comparison follows what the "z" lines can send, it treats the two as equal. That suits a round trip, but in a test of the reader it hides a lost "z4" line. Adding the stored number gives " z24" against " z16", which cannot be confused. IPNo has the same problem: it is the number from an "hhp" line, and a wrong value there shows up nowhere in this comparison.

The simplest idea would be to make the shared description complete. I rule that out, because the round trip would then demand things that the commands do not send, such as bit 8 beside bit 16, and it would fail for correct answers. The rules in the head comment have to stay in force for that comparison. What I want is a second, fuller view that only the reading test uses, built on top of the existing one, so that the two cannot drift apart on the fields they share.

So AsRead starts from Actual and appends to each entry what Unsent says about the same entity. Actual yields one entry per position of EntNo, in that order, so index k in the result and EntNo[k] belong together. HeadOf fetches the attribute record for each of the 15 kinds. It is a plain switch, because every kind has its own list and the record types differ. It returns a copy, which costs nothing that matters in a test and gives the default branch something harmless to return.

The block description is the one thing I do change in the shared text. This cannot disturb the round trip: block insertions cannot be sent, so none is expected in an answer. If one ever did turn up there, the comparison would still fail, because no expected entry is a block. I use Att with both flags false, as the text case probably does, so the layer group, the layer and the colour are included. Line type and width come from Unsent, along with the remaining numbers.

Dimensions need some care. A dimension has its own attributes and those of its line part, and the header says that colour, line type and width come from the line. I therefore show IPNo and Attr from the dimension itself and add the line part's Attr separately. Line type and width of the dimension's own record stay out, since the header says that the line gives them. For the other kinds, Ltp and Wid from the head are shown, which covers texts, whose line type and width are not sent.

One field stays out on purpose. The header says that the Color of a solid is used only when att.Col is 10, so for any other colour number the stored value means nothing and the test should not depend on it. The comment above Unsent says so, to keep the next reader from taking the omission for an oversight.

The generated block names are probably plain ASCII, which a cut between bytes tests only weakly. I add one BL line whose name is two kanji and one half-width katakana, the same characters that the neighbouring lgn line already uses. That name takes 9 bytes in UTF-8 and 5 in CP932, so blocks of 1, 2 and 3 bytes are bound to cut inside it. The seeds alternate between the two encodings, so both are covered.

What the test should pin down is equality between the two reads, not particular values. Both models come from the same file through the same reader, so the fuller view asks for nothing beyond what the test's own comment already promises. The assertions on the header fields stay as they are, and the comment above the test should say that the comparison now includes what an answer cannot carry.

@@ -5,7 +5,7 @@
 //   matters when its colour number is 10);
 // - attribute bits as the "z" lines send them: bit 8 beside bit 16 is not sent;
 // - not the indicated-point numbers ("hhp" is never sent) and not block insertions, which
-//   cannot be sent;
+//   cannot be sent (the small-block test sends nothing, so it compares both, and every bit);
 // - a dimension's attribute bits, read onto its line part or itself, must all come back;
 // - S_EntAll sends polyline lines as single lines; S_EntAllp sends everything else first,
 //   then the polylines by ascending number, which the reader numbers 1, 2, ... again.
@@ -107,8 +107,10 @@
       return "dim " + Att(a, true, true) + Nums({e.lin.x1, e.lin.y1, e.lin.x2, e.lin.y2}) +
              " text c" + std::to_string(e.txt.att.Col) + Text(e.txt);
     }
-    case kEntBlk:
-      return "block";
+    case kEntBlk: {  // never in an answer; described for the test that only reads
+      const auto& e = g.EntBlk[i];
+      return "block " + Att(e.att, false, false) + Nums({e.px, e.py}) + " [" + Utf8(e.nam) + "]";
+    }
     case kEntSld2: {
       const auto& e = g.EntSld2[i];
       return "solid2 " + Att(e.att, false, true) + SolidColour(e.att, e.Color) +
@@ -154,6 +156,64 @@
     const TJwwEntNo& n = g.EntNo[static_cast<std::size_t>(p)];
     out.push_back(Describe(g, n, CrvOf(g, n)));
   }
+  return out;
+}
+
+// The attributes at the head of an entity's record.
+TJwwEntAttr HeadOf(const TJGdata& g, const TJwwEntNo& n) {
+  const auto i = static_cast<std::size_t>(n.no);
+  switch (n.yn) {
+    case kEntLine:
+      return g.EntLine[i].att;
+    case kEntCircle:
+      return g.EntCirc[i].att;
+    case kEntArc:
+      return g.EntArc[i].att;
+    case kEntText:
+      return g.EntText[i].att;
+    case kEntPnt:
+      return g.EntPnt[i].att;
+    case kEntMark:
+      return g.EntMark[i].att;
+    case kEntDim:
+      return g.EntDim[i].att;
+    case kEntBlk:
+      return g.EntBlk[i].att;
+    case kEntSld2:
+      return g.EntSld2[i].att;
+    case kEntSld3:
+      return g.EntSld3[i].att;
+    case kEntSld4:
+      return g.EntSld4[i].att;
+    case kEntSldC:
+      return g.EntSldC[i].att;
+    case kEntSldE:
+      return g.EntSldE[i].att;
+    case kEntSldO:
+      return g.EntSldO[i].att;
+    case kEntSldG:
+      return g.EntSldG[i].att;
+    default:
+      return {};
+  }
+}
+
+// What Describe leaves out because no answer carries it: the indicated point, the bits as
+// stored (bit 8 beside bit 16 too), line type and width of every kind. A solid's RGB colour
+// stays out unless its colour number is 10: it means nothing then.
+std::string Unsent(const TJGdata& g, const TJwwEntNo& n) {
+  const TJwwEntAttr a = HeadOf(g, n);
+  const std::string s = " | ip" + std::to_string(a.IPNo) + " z" + std::to_string(a.Attr);
+  if (n.yn == kEntDim)  // its line part has the line type and width, which Describe shows
+    return s + " line z" +
+           std::to_string(g.EntDim[static_cast<std::size_t>(n.no)].lin.att.Attr);
+  return s + " t" + std::to_string(a.Ltp) + " w" + std::to_string(a.Wid);
+}
+
+// The model as the reader stored it, for comparing two readings of one file.
+std::vector<std::string> AsRead(const TJGdata& g) {
+  std::vector<std::string> out = Actual(g);
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] += Unsent(g, g.EntNo[k]);
   return out;
 }
 
@@ -427,7 +487,7 @@
 }
 
 // Blocks of a few bytes cut the file's lines and characters everywhere; the model read in
-// them must be the one read in the usual megabyte blocks.
+// them must be the one read in the usual megabyte blocks, with what no answer carries.
 TEST_F(EmitRoundTrip, SmallBlocksReadTheSameModel) {
   auto header = [](const TJGdata& g) {
     std::string s = Utf8(g.ZumenFile) + "|" + Utf8(g.CurFont) + "|" + std::to_string(g.CurCol) +
@@ -439,6 +499,7 @@
   for (unsigned seed = 1; seed <= 6; ++seed) {
     Generator gen(seed);
     auto lines = gen.File(40);
+    lines.push_back(u"BL 12.5 -7.25 \u58c1\u5916\uFF71");  // a name that blocks cut in characters
     lines.push_back(u"lgn\u58c1\u3000\u5916 \uFF71");
     lines.push_back(u"lyn" + std::u16string(3000, u'\u58c1'));  // longer than the blocks
     const std::u16string fn = WriteLines(lines, seed % 2 == 0);
@@ -451,7 +512,7 @@
       const std::string what =
           "seed " + std::to_string(seed) + ", blocks of " + std::to_string(block);
       EXPECT_EQ(header(g), header(whole)) << what;
-      EXPECT_EQ(Actual(g), Actual(whole)) << what;
+      EXPECT_EQ(AsRead(g), AsRead(whole)) << what;
     }
   }
 }
